CVector::Add and CVector::Subtract are the same routine written out twice. Each reads the operand, returns the failure code if the read fails, and then updates the three components. Only the sign differs, so a change to how operands are handled has to be made in both. Keep that logic in one place, with results and failure codes the same for callers of either method.

Add and Subtract each declare a local Triple, fill it through MathArguments::readVectorLike, return hr on failure, and then loop over three indexes. The loops differ in a single operator, += in one and -= in the other. The duplication carries a rule as well as text: the operand must be read completely before m_components changes. Only Add has a comment about the local copy, although Subtract depends on that copy just as much when a vector is subtracted from itself.

I put the shared body into a file-local function, addMultiple, which takes the operand, a factor and the components to update. Add passes 1 and Subtract passes -1. It sits in an unnamed namespace directly above Add, because a private member would need a declaration in the class header, and this cleanup has no reason to touch that. Passing the operation as a callable would also work, but it needs a template to choose between two signs, and a plain double says the same with less machinery.

The arithmetic has to stay identical, not merely close. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it, so no new rounding appears. Take a vector (5, 2, 0) and subtract (1, 2, 0). The present loop computes 5 - 1, 2 - 2 and 0 - 0, giving (4, 0, 0). The new loop computes 5 + (-1), 2 + (-2) and 0 + (-0), which is also (4, 0, 0), and the last component is still positive zero. Adding the same operand gives (6, 4, 0) either way.

The failure path keeps its order. readVectorLike answers E_POINTER for a null object and E_INVALIDARG for an object without the needed interface. The helper returns that code before its loop starts, so the components keep their old values. Using the vector as its own operand also stays safe, because the helper still reads into a local Triple before it writes: (1, 2, 3) added to itself becomes (2, 4, 6), and subtracted from itself becomes (0, 0, 0). I move the comment about the local copy into the helper and word it for both cases. The signatures of Add and Subtract do not change, so direct and late-bound callers need no adjustment.

Tests should pin down the behaviour of the two methods rather than the helper. Useful cases are a sum and a difference with distinct values in each component, so that a wrong sign or index shows up, and both self-operand cases. A null operand should return E_POINTER from both methods and leave the vector as it was. A transformation matrix as the operand is worth one case per method too, since both must keep accepting it through readVectorLike and using its translation.

@@ -89,16 +89,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Adds factor times the operand to components: 1 gives the sum and -1 the difference. For
+// example, (1, 2, 3) with the operand (4, 0, 1) and factor -1 becomes (-3, 2, 2).
+HRESULT addMultiple(IUnknown* pUnkOther, double factor, MathArguments::Triple& components)
+{
+    // The local copy also lets a vector be its own operand: a sum doubles it, a difference gives
+    // the zero vector.
+    MathArguments::Triple other{};
+    const HRESULT hr = MathArguments::readVectorLike(pUnkOther, other);
+    if (FAILED(hr))
+        return hr;
+    for (int index = 0; index < 3; ++index)
+        components[index] += factor * other[index];
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CVector::Add(IUnknown* pUnkOther)
 {
-    // The local copy also makes adding a vector to itself work: it doubles.
-    Triple other{};
-    const HRESULT hr = MathArguments::readVectorLike(pUnkOther, other);
-    if (FAILED(hr))
-        return hr;
-    for (int index = 0; index < 3; ++index)
-        m_components[index] += other[index];
-    return S_OK;
+    return addMultiple(pUnkOther, 1, m_components);
 }
 
 HRESULT CVector::SetFrom(IUnknown* pUnkOther)
@@ -157,13 +169,7 @@
 
 HRESULT CVector::Subtract(IUnknown* pUnkOther)
 {
-    Triple other{};
-    const HRESULT hr = MathArguments::readVectorLike(pUnkOther, other);
-    if (FAILED(hr))
-        return hr;
-    for (int index = 0; index < 3; ++index)
-        m_components[index] -= other[index];
-    return S_OK;
+    return addMultiple(pUnkOther, -1, m_components);
 }
 
 HRESULT CVector::Invert()
